The render fuzz target says it converts documents the way the host's `text` and `html` commands do, but both renderers are fed through the generic output routines. Text is rendered at a wrapping width of 12 and no other. The comparison of the layout's own routines with the generic ones also stays at that width. Faults in how plain runs reach the renderers, or in unwrapped layout, can therefore slip through. Drive both renderers as the tool does, and cover text and the comparison both wrapped and unwrapped. Keep the wrapped comparison as strict as it is, and have text and comparison failures state the width.

The fault starts in the signature of `Convert`. Its last parameter is `bool own = false`, and it goes straight to `LayoutClient client(layout, own)`. The text block and the HTML block both call `Convert(file, layout)`, so both get false, which stands for the generic routines. The header comment describes that route as every character going through SoChar and the virtual call, and it says the tool drives the layout through the layout's own character and run routines. So neither renderer is fed here the way the tool feeds it.

This matters because the own routines are not merely a faster path to the same writer call. `LineWriter` has a separate `TextBytes` entry for plain characters handed on as the filter gave them, and both renderers override it. With the generic routines the characters come one at a time, so that entry is probably never reached by either renderer in this target. A fault in it could go unnoticed however long the fuzzer runs.

The width is the second half of the same gap. The text block builds its layout with `kWrapWidth`, which is 12, and so does the comparison block. A layout that wraps has to hold a line's characters until it knows where the line breaks, so passing a run on directly should only happen when lines do not wrap. The HTML block does build an unwrapped layout, but through the generic routines. No combination of an unwrapped layout with the own routines occurs today.

Changing the default to true would mend the two renderer blocks, but I prefer to drop the default altogether. A silent default is what let the renderer blocks end up on the wrong route while the comments claimed otherwise. With an explicit argument, each call of `Convert` says which routines it wants. The text and HTML blocks pass true, and the comparison keeps passing its loop variable `runs`, so it still exercises both routes.

For text I loop over two widths, `kWrapWidth` and a named 0. `Layout` documents 0 as lines as long as their paragraphs. The narrow width has to stay, because most lines wrap there and that is the reason it was chosen. The unwrapped pass should keep within the same output bound, since wrapping can only add lines and their indents. For a 10-byte document the limit is 260 times 10 plus 4096, which is 6696 bytes, at either width.

The comparison needs more than a second width, because `KeepingWriter` also records where each `Text` call begins and ends. Suppose one route hands over codes 97, 98 and 99 with attributes 0 in a single call, and the other hands over 97 first and then 98 and 99. The present writer keeps `[0:97,98,99,]` for the first and `[0:97,][0:98,99,]` for the second. The strings differ and the target aborts, although the text, the attributes and the order are all the same.

Without wrapping such a difference is legitimate. The writer's contract asks for runs that share their attributes, and it does not promise how long each run is. A run passed on as it came ends where the filter ended it, while characters collected one by one are probably handed over when the layout's store fills or the line ends. Comparing the raw call boundaries at width 0 would therefore report sound behaviour as a fault.

So I let `KeepingWriter` join adjacent text with equal attributes, but only when it is asked to. Joining at both widths would be simpler, yet it would give up a check that the wrapped comparison makes today, namely that the runs themselves match. With joining off, every `Text` call still opens its own bracket, so two calls stay distinct from one. With joining on, both sequences in the example become `[0:97,98,99,`, and the bracket closes at the next event.

Delaying the closing bracket means that every other event has to end the open run first. `LineStart`, `TabBlanks`, `LineEnd` and `ParagraphEnd` all do so, which means text on either side of a tab or a line end is never joined. A change of attributes ends the run too, so codes 97 and 98 with attributes 0 and 1 still give `[0:97,][1:98,`. If text is the very last event, the final bracket is missing, but it is missing in the same way on both sides and hides no difference.

An empty `Text` call deserves a rule of its own when runs are joined. It carries no characters, and if its attributes differed it would split a run in two for no visible reason. The joining writer skips it, while the exact one records it as it does now. I use -1 for no open run, since the attributes are an unsigned byte and can never take that value.

The failure messages need the width as well. Once text runs twice for each input, a message that begins with `text:` and a byte count leaves open which pass went over the limit, and the comparison has the same problem. Both now name the width, so 12 or 0 appears in the report. The HTML block runs once per input, and its message can stay as it is. The header comment has to describe the new passes and the one freedom allowed to the unwrapped comparison.

The cost is more work for each input. There are four conversions today, and there will be seven: two for text, one for HTML and four for the comparison. That lowers throughput, but each added pass reaches a combination that was absent. When checking this, I would run documents with a long unbroken paragraph, attribute switches in the middle of a line, and tabs between stretches of text, because those are the cases where joining must neither hide a real difference nor invent one.

@@ -7,10 +7,14 @@
 // Checks: no crash or sanitizer report, the conversion ends, and the output
 // stays within the host's stated bound: at most 260 bytes of text and 300
 // bytes of HTML per input byte, plus 4096 (the HTML page head and tail).
-// The layout is also driven twice more, once through the generic routines
-// (every character through SoChar and the virtual call) and once through
-// its own character and run routines, as the tool drives it: what it hands
-// its writer must be the same.
+// The renderers are driven through the layout's own character and run
+// routines, as the tool drives them, the text renderer both at a narrow
+// width and without wrapping.
+// At both widths the layout is also driven twice more, once through the
+// generic routines (every character through SoChar and the virtual call)
+// and once through its own: what it hands its writer must be the same.
+// Without wrapping, it may cut text of the same attributes into calls of
+// other lengths; at the narrow width the calls must match too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +36,10 @@
 constexpr unsigned long long kTextBytesPerByte = 260;
 constexpr unsigned long long kHtmlBytesPerByte = 300;
 constexpr unsigned long long kOutputConstant = 4096;
+// A narrow width, so that most lines wrap, and the layout's width for lines
+// as long as their paragraphs, where it may pass runs on as they came.
 constexpr int kWrapWidth = 12;
+constexpr int kNoWrap = 0;
 
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "fuzz_render: %s\n", what.c_str());
@@ -71,26 +78,52 @@
 // A writer that keeps everything the layout hands it as text.
 class KeepingWriter : public wordmarc::host::LineWriter {
 public:
+    // With `joinRuns`, adjacent text of the same attributes is kept as one
+    // run, however many calls it came in.
+    explicit KeepingWriter(bool joinRuns) : joinRuns_(joinRuns) {}
     void LineStart(const wordmarc::host::LineInfo &line) override {
+        EndRun();
         kept += "<" + std::to_string(line.indent) + " " + std::to_string(line.halfLines) +
                 (line.paraMode ? " p" : "") + (line.continuation ? " c" : "") + ">";
     }
     void Text(const uint16_t *codes, size_t count, uint8_t attrs) override {
-        kept += "[" + std::to_string(attrs) + ":";
+        if (joinRuns_ && count == 0) return;
+        if (!joinRuns_ || runAttrs_ != attrs) {
+            EndRun();
+            kept += "[" + std::to_string(attrs) + ":";
+            runAttrs_ = attrs;
+        }
         for (size_t i = 0; i < count; ++i) kept += std::to_string(codes[i]) + ",";
-        kept += "]";
-    }
-    void TabBlanks(size_t count) override { kept += "{" + std::to_string(count) + "}"; }
+    }
+    void TabBlanks(size_t count) override {
+        EndRun();
+        kept += "{" + std::to_string(count) + "}";
+    }
     void LineEnd(unsigned halfLines, bool paraMode) override {
+        EndRun();
         kept += "</" + std::to_string(halfLines) + (paraMode ? " p" : "") + ">\n";
     }
-    void ParagraphEnd() override { kept += "\n"; }
+    void ParagraphEnd() override {
+        EndRun();
+        kept += "\n";
+    }
     std::string kept;
+
+private:
+    void EndRun() {
+        if (runAttrs_ >= 0) kept += "]";
+        runAttrs_ = -1;
+    }
+
+    const bool joinRuns_;
+    int runAttrs_ = -1;  // the attributes of the run still open, -1 for none
 };
 
 // Drives the document through the filter into `layout` with the driver
-// the host uses; false when the filter does not take the file.
-bool Convert(wordmarc::test::FakeHostFile &file, wordmarc::host::Layout &layout, bool own = false) {
+// the host uses; false when the filter does not take the file.  With `own`,
+// through the layout's own routines, as the tool does; otherwise through
+// the generic ones.
+bool Convert(wordmarc::test::FakeHostFile &file, wordmarc::host::Layout &layout, bool own) {
     using wordmarc::hostkit::FilterDriver;
     wordmarc::host::SinkRegistration registration(&layout);
     LayoutClient client(layout, own);
@@ -128,15 +161,15 @@
     const wordmarc::test::Bytes document(data, data + size);
     const unsigned long long n = size;
 
-    {
+    for (int width : {kWrapWidth, kNoWrap}) {
         wordmarc::test::FakeHostFile file(document);
         wordmarc::host::Output out(OutputPath());  // never committed: the file goes with it
         wordmarc::host::TextRenderer renderer(out, chars, wordmarc::host::SpecialChars::Searchable);
-        // A narrow width, so that most lines wrap.
-        wordmarc::host::Layout layout(renderer, kWrapWidth);
-        Convert(file, layout);
+        wordmarc::host::Layout layout(renderer, width);
+        Convert(file, layout, /*own=*/true);
         if (out.written() > kTextBytesPerByte * n + kOutputConstant) {
-            Fail("text: " + std::to_string(out.written()) + " bytes out of " + std::to_string(n));
+            Fail("text at width " + std::to_string(width) + ": " + std::to_string(out.written()) +
+                 " bytes out of " + std::to_string(n));
         }
     }
     {
@@ -144,20 +177,25 @@
         wordmarc::host::Output out(OutputPath());
         wordmarc::host::HtmlRenderer renderer(out, chars, "fuzz", "");
         wordmarc::host::Layout layout(renderer);
-        if (Convert(file, layout)) renderer.Finish();
+        if (Convert(file, layout, /*own=*/true)) renderer.Finish();
         if (out.written() > kHtmlBytesPerByte * n + kOutputConstant) {
             Fail("html: " + std::to_string(out.written()) + " bytes out of " + std::to_string(n));
         }
     }
-    {
-        KeepingWriter generic;
-        KeepingWriter own;
+    for (int width : {kWrapWidth, kNoWrap}) {
+        // Only a layout that does not wrap may cut its runs differently.
+        const bool joinRuns = width == kNoWrap;
+        KeepingWriter generic(joinRuns);
+        KeepingWriter own(joinRuns);
         for (bool runs : {false, true}) {
             wordmarc::test::FakeHostFile file(document);
-            wordmarc::host::Layout layout(runs ? own : generic, kWrapWidth);
+            wordmarc::host::Layout layout(runs ? own : generic, width);
             Convert(file, layout, runs);
         }
-        if (generic.kept != own.kept) Fail("the layout's own routines lay the text out otherwise");
+        if (generic.kept != own.kept) {
+            Fail("the layout's own routines lay the text out otherwise at width " +
+                 std::to_string(width));
+        }
     }
     return 0;
 }
